The content classifier tests only run with the default limits and no helper threads. The open-file default depends on the machine, so where a process may open many files, the large-group test no longer exceeds it, and the work for small budgets goes untested.

Run every case in this suite under the defaults and under small fixed limits, with and without helpers, and let the test names tell which limits failed. Also cover a file that grows between listing and comparison, and make the large-group case check that all its odd members share one real class without errors.

The fixture holds one default-constructed `ContentClassifier`, and every test goes through it. Its two constructor arguments therefore always take their defaults: `DefaultOpenFiles()` for the files held open and `kMostBlocksHeld`, which is 256, for the blocks. `SetHelpers` is never called. The classifier chooses its method by comparing the group with these limits, so the suite reaches only what the defaults happen to select.

The open-file default is about a quarter of what the process may hold open. Under a limit of 1024 that is roughly 256, so the 1100 members of the large-group test exceed it and have to be split by hashes of their leading bytes first. Under a limit of 1048576 it is about 262144, the same group fits, and that split never happens. The comment says there are more members than are held open at once, and that is true on the first machine and false on the second.

The fix is to make the limits a parameter of the suite. `ContentClassifierTest` becomes a `TestWithParam` over a small `ClassifierLimits` struct, the member classifier is built from `GetParam()`, and the fixture's constructor sets the helpers. The existing expectations hold for any limits, because `Partition` labels members by the first one of their class instead of by id. They can stay as they are, and the suite states one contract for all the ways of doing the work.

A loop over limits inside each test would write the files only once, but it does not fit this fixture. `Classify` scans the tree and then removes the files in `gone_`, so a second round would look up a file that is no longer listed. With a parameter, each run gets a fresh tree and a fresh classifier. The price is that the 1100 files of 70000 bytes, about 77 MB, are written once per set of limits. I accept that for a test that depends on real files, and I keep the number of sets at five.

The sets are chosen by what they force. `Defaults` keeps today's coverage, and `DefaultsWithHelpers` adds three threads to it, which matters for a few large files such as the ones just over 3 MiB. `FewBlocks` has 64 open files but only two blocks, so the seven-file group fits the open files and not the blocks. `FewFilesWithHelpers` has eight files, four blocks and three helpers, so the large group is shared among threads. `LeastOfBoth` is two and two, the minimum the constructor accepts, and there even a three-file group is over budget.

The names need some care. The default open-file count differs between machines, so it must not appear in a test name, or a list of tests made on one machine would not match another. I store 0 for "use the default" and resolve it in `OpenFiles()` when the fixture is built. `PrintTo` writes only the fixed name of the set, and `PrintToStringParamName` turns the same text into the test's suffix. A failure then reads as `Limits/ContentClassifierTest.MissingMemberGetsItsErrorAndNoClass/LeastOfBoth`. Any filter that spells out the old full names has to be adapted.

The classifier also promises that a file that has grown since the listing is no partner of one that has not, and the fixture can only make a file disappear after the scan. I add `Grown`, which works like `Missing`: it writes the file and remembers its name, and `Classify` appends one byte to it after listing. The new test uses three files with the same 40000 bytes, the middle one growing to 40001. The expected partition is `{0, -1, 0}` with three zero errors. A comparison that stopped at the listed size would give `{0, 0, 0}`, so the case pins down that files must also end together. Running it under every set matters, since the end of a file is probably checked in more than one place.

The large-group test has a gap of its own. The odd members are those with `k % 250 == 7`, namely 7, 257, 507, 757 and 1007, and the test only checks that `classOf_[7]` equals `classOf_[257]`. If the classifier wrongly left both without a partner, each would hold `kUnique`, which is -1, and the check would pass because -1 equals -1. The comparison with `classOf_[0]` would pass too, since -1 differs from a real class.

I therefore compare all four later odd members with member 7 and require that member 7 is not `kUnique`. In the example above, the second check now fails as it should. The old comparison of 7 with 257 is the first step of the new loop, so nothing is lost. I also expect 1100 zero errors, because a failed open under a tight budget should be shown as such and not only as a wrong class. The comment now refers to blocks, where 1100 is above the largest value in any set, 256, so it holds on every machine.

One thing still has to be checked: helpers require folders that several threads may use at once. `VerifiedFolders` lets any number of threads ask through `Reach`, and opening a listed file probably goes that way, so the fixture's folders should need no special preparation. `std::find` is already used here without its header, so I include `<algorithm>` together with the headers the new code relies on.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "listed_tree.h"
 
 namespace twinspot {
 namespace {
 
-class ContentClassifierTest : public ::testing::Test {
+// What a classifier may hold at once, and the threads beside the test's that share its work.
+struct ClassifierLimits {
+  const char* name;
+  size_t openFiles;  // 0: the default, which depends on the process's own limit
+  size_t blocksHeld;
+  unsigned helpers;
+  size_t OpenFiles() const { return openFiles == 0 ? ContentClassifier::DefaultOpenFiles() : openFiles; }
+};
+// The name alone: it ends the test's name, which must be the same on every machine.
+void PrintTo(const ClassifierLimits& limits, std::ostream* out) { *out << limits.name; }
+
+class ContentClassifierTest : public ::testing::TestWithParam<ClassifierLimits> {
  protected:
+  ContentClassifierTest() { classifier_.SetHelpers(GetParam().helpers); }
   std::string Write(const std::string& name, const std::string& data) {
     tree_.Tree().Write(name, data);
     return name;
@@ -21,6 +37,7 @@
     std::vector<const TFilesListItem*> files;
     for (const std::string& name : names) files.push_back(&tree_.Item(name));
     for (const std::string& name : gone_) std::filesystem::remove(tree_.Tree().Path(name));
+    for (const std::string& name : grown_) tree_.Tree().Write(name, tree_.Tree().Read(name) + "x");
     classifier_.Classify(tree_.Folders(), files, size, classOf_, errors_);
   }
   // A file that is listed, then gone before it is compared.
@@ -28,12 +45,27 @@
     gone_.push_back(Write("gone", "x"));
     return gone_.back();
   }
+  // A file that is listed with data, then a byte longer before it is compared.
+  std::string Grown(const std::string& data) {
+    grown_.push_back(Write("grown", data));
+    return grown_.back();
+  }
   testing::ListedTree tree_;
-  std::vector<std::string> gone_;
-  ContentClassifier classifier_;
+  std::vector<std::string> gone_, grown_;
+  ContentClassifier classifier_{GetParam().OpenFiles(), GetParam().blocksHeld};
   std::vector<int32_t> classOf_;
   std::vector<ErrorCode> errors_;
 };
+
+// The classes are the same whatever the limits; only the way to them differs.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentClassifierTest,
+    ::testing::Values(ClassifierLimits{"Defaults", 0, ContentClassifier::kMostBlocksHeld, 0},
+                      ClassifierLimits{"DefaultsWithHelpers", 0, ContentClassifier::kMostBlocksHeld, 3},
+                      ClassifierLimits{"FewBlocks", 64, 2, 0},
+                      ClassifierLimits{"FewFilesWithHelpers", 8, 4, 3},
+                      ClassifierLimits{"LeastOfBoth", 2, 2, 0}),
+    ::testing::PrintToStringParamName());
 
 using testing::Blob;
 
@@ -47,7 +79,7 @@
   return labels;
 }
 
-TEST_F(ContentClassifierTest, GroupsOfManySizesAndShapes) {
+TEST_P(ContentClassifierTest, GroupsOfManySizesAndShapes) {
   const size_t big = (3u << 20) + 17;  // many blocks long
   const std::string a = Blob(big, 1), b = Blob(big, 2);
   std::string aLast = a, bFirst = b;
@@ -60,7 +92,7 @@
   EXPECT_EQ(errors_, std::vector<ErrorCode>(7, 0));
 }
 
-TEST_F(ContentClassifierTest, MissingMemberGetsItsErrorAndNoClass) {
+TEST_P(ContentClassifierTest, MissingMemberGetsItsErrorAndNoClass) {
   const std::string data = Blob(5000, 3);
   std::vector<std::string> paths = {Write("x", data), Missing(), Write("y", data)};
   Classify(paths, data.size());
@@ -68,8 +100,17 @@
   EXPECT_EQ(Partition(classOf_), (std::vector<int>{0, -1, 0}));
 }
 
-TEST_F(ContentClassifierTest, LargeGroupsAcrossBatchesStayExact) {
-  // More members than are held open at once, all one content but a few.
+TEST_P(ContentClassifierTest, GrownMemberIsNoPartner) {
+  // It holds all the bytes of the others, and then one more.
+  const std::string data = Blob(40000, 5);
+  std::vector<std::string> paths = {Write("x", data), Grown(data), Write("y", data)};
+  Classify(paths, data.size());
+  EXPECT_EQ(errors_, std::vector<ErrorCode>(3, 0));
+  EXPECT_EQ(Partition(classOf_), (std::vector<int>{0, -1, 0}));
+}
+
+TEST_P(ContentClassifierTest, LargeGroupsAcrossBatchesStayExact) {
+  // More members than get a block at once under any of the limits, all one content but a few.
   std::vector<std::string> paths;
   const std::string same = Blob(70000, 4);
   for (int k = 0; k < 1100; ++k) {
@@ -84,7 +125,9 @@
     else EXPECT_EQ(classOf_[k], classOf_[0]) << k;
   }
   // The odd ones out are alike among themselves.
-  EXPECT_EQ(classOf_[7], classOf_[257]);
+  for (int k = 257; k < 1100; k += 250) EXPECT_EQ(classOf_[k], classOf_[7]) << k;
+  EXPECT_NE(classOf_[7], ContentClassifier::kUnique);
+  EXPECT_EQ(errors_, std::vector<ErrorCode>(1100, 0));
   EXPECT_NE(classOf_[0], ContentClassifier::kUnique);
 }
 
